The sounds page repeats itself. The walk over the table's rows is spelled out separately for reading items, applying items, following a cell toggle and writing a master's column. The Notify and Sound columns are set up by parallel code, and each master button, its handler id and its model column are held apart and must be matched by hand at each callback. A mismatch would compile and quietly drive the wrong column. Let the row walk and the column pairing each be stated once. The page must behave exactly as it does today, including item strings, signals and log texts.

The table on the sounds page has two boolean columns, `sound_column` and `notify_column`, and each one has a master check button. Four methods go over the rows: `items` reads them, `apply` looks for the row of an item's kind, `toggle_row` scans one column, and `master_toggled` writes one column. Each of them spells out the same `for` header with `gtk_tree_model_get_iter_first` and `gtk_tree_model_iter_next`. The header is long enough that the real work of each method is hard to see behind it.

The second repetition concerns the masters. A master consists of three facts that belong together: the button, the id of its "toggled" handler, and the model column it governs. Today the button and the handler id are separate members, `sound_master` with `sound_handler` and `notify_master` with `notify_handler`, while the column is written out at the callbacks. So `on_notify_toggled` has to pass `notify_column`, `notify_master` and `notify_handler` together, and `on_sound_toggled` has to pass the matching sound trio.

Nothing checks that those trios match. Both columns are plain ints, both masters are `GtkToggleButton*`, and both handler ids are `unsigned long`. If `on_sound_toggled` passed `notify_handler` by mistake, the code would still compile. `toggle_row` would then ask GLib to block an id that does not belong to that button, the real handler would run, and `master_toggled` could overwrite the whole column with the first row's value. The present pairs are correct, so this is a weakness of the shape and not a live bug.

I put the three facts into one small struct, `flag_column_t`, and keep two members of it, `sound_flag` and `notify_flag`. The button and the column are paired in the constructor's initializer list, and the handler id is filled in when the master is connected. After that, `toggle_row` and `master_toggled` take the struct, so a callback names its column once. The struct has no default member initializers and takes an explicit 0 for the handler, which fits the brace style already used for `combo`.

For the rows I considered a helper that takes a callable and calls it for each row. `apply` stops at the first row of a matching kind, though, so the callable would need a return value that means stop, and the other three users would have to return something meaningless. I prefer a `rows` method that returns the iterators in model order as a vector. Callers then use an ordinary range `for`, and `continue` and `break` keep their normal meaning.

Copying iterators is only safe if they survive writes to the cells. The store is a `GtkTreeStore`, whose iterators persist for as long as their row exists, and writing a cell does not remove a row. The present loops already depend on this, because `master_toggled` writes through an iterator and then advances it. The one new condition is that a walk must not continue past the removal of a row, and none of the four methods removes rows. I state that condition in a comment on `rows`, since it is what a later user has to know.

The cost is one short vector per walk. The constructor adds one row per kind up to `notify::number_of_the_sounds`, which is 8, so the allocation does not matter. `apply` walks the rows again for every item, as it does now. I could collect the rows once outside the loop over the items, but that gains nothing noticeable for such a small table and would spread the change over more lines.

Two small readers go with `rows`. `flag_value` returns a boolean cell as a `bool`, and `kind_of` returns the kind. They replace the pattern of declaring a `gboolean` or `gint`, passing its address to the variadic `gtk_tree_model_get`, and comparing with `FALSE`. `items` becomes a single expression per row, and `apply` compares `kind_of(&row)` with `item.kind` directly. The file text still comes from `tree_cell_text`.

`toggle_row` also gets simpler. At present it tracks `first`, `differs` and `have_first`, because it learns the first value inside the loop. With the rows in a vector, `first` is read from the front and the loop only looks for a value that differs from it. The vector cannot be empty at that point, because the method returns early when the path has no row, so the clicked row itself is always there. The comparison now also visits the first row, which is harmless because that row equals itself.

Take a Notify column where every cell is off and the user clicks the third row. The present code flips that cell, reads off from the first row so `first` is false, then finds on in the third row and sets `differs`. The master ends up inactive and inconsistent. The new code flips the same cell, reads false from the front of the vector, and finds the same difference in the third row, so the master gets the same two states. For on, off, on, both versions give an active and inconsistent master.

For reading, take the row of kind 2 with sound on, notify off and the file "a.wav". The present loop fetches the two flags and the kind in one call and builds the `sound_item_t` for "1:0:2:a.wav". The new expression fills the same four fields in the same order through `flag_value`, `kind_of` and `tree_cell_text`, so `format_sound_item` receives equal input. This matters beyond the page, because those strings are the stored form of the setting, and the sound player reads a map that is rebuilt from them.

The two check box columns can share their construction too. They differ only in title, minimum width (120 for Notify and 100 for Sound), model column and callback, so `add_flag_column` takes exactly those. The order of the view columns stays Notify, Sound, File. The callback parameter has the exact function pointer type, which is stricter than the template parameter of `signals.connect`. `init_tree` can already use `sound_flag` and `notify_flag`, because it is called from the constructor's body after the members are initialized.

I keep the four static callbacks instead of folding them into two that receive the struct as user data. Each has its own text for `guarded`, such as "sounds: notify master", and a shared callback would have to carry those texts and a pointer back to `impl` in the struct. The number of cell writes also stays the same: one `gtk_tree_store_set` per matched item, per flipped cell and per row of a master's column. The settings form listens to the model's "row-changed", so it still hears each write once. I also drop `parsed_item_t`, which repeats the fields of `sound_item_t`. It appears to have no user, and the compiler would report one at once.

Since nothing is meant to change in behaviour, tests should pin down the parts where a slip would be quiet. A useful case turns on one Notify cell, checks that the Notify master is inconsistent and the Sound master is untouched, and checks that the other rows keep their values in `get`. Another clicks the Sound master and expects the first field of every item to follow while the second stays. A third gives `set` a single item and expects only the row of that kind to change. The callers of `get_sounds_map` rely on the view's public methods, whose signatures stay as they are.

@@ -40,19 +40,20 @@
     GtkComboBoxEntry* widget;
     std::vector<std::string> files;
   };
-  struct parsed_item_t {
-    bool sound;
-    bool notify;
-    int kind;
-    std::string file;
+  // One boolean column of the model with the master check button that switches it. The handler is
+  // that of the master's "toggled" signal, 0 until it is connected.
+  struct flag_column_t {
+    int column;
+    GtkToggleButton* master;
+    unsigned long handler;
   };
 
   impl(GtkTreeView* view, GtkComboBoxEntry* files, GtkToggleButton* sound_master, GtkToggleButton* notify_master,
        GtkButton* play, GtkButton* open, boost::shared_ptr<settings_peers_if> peers)
       : zu_tree_if(view),
         combo{files, {}},
-        sound_master(sound_master),
-        notify_master(notify_master),
+        sound_flag{sound_column, sound_master, 0},
+        notify_flag{notify_column, notify_master, 0},
         peers(std::move(peers)) {
     // add_row indexes this list by kind, so its order gives each kind its description; the assert
     // checks only the count.
@@ -72,8 +73,8 @@
     signals.connect(open, "clicked", &impl::on_open, this);
     signals.connect(play, "clicked", &impl::on_play, this);
     combo_handler = signals.connect(combo.widget, "changed", &impl::on_combo, this);
-    notify_handler = signals.connect(notify_master, "toggled", &impl::on_notify_master, this);
-    sound_handler = signals.connect(sound_master, "toggled", &impl::on_sound_master, this);
+    notify_flag.handler = signals.connect(notify_flag.master, "toggled", &impl::on_notify_master, this);
+    sound_flag.handler = signals.connect(sound_flag.master, "toggled", &impl::on_sound_master, this);
     // Each add_row selects its new row, so the selection is cleared afterwards and the page starts
     // with no row selected.
     for (int kind = 0; kind < int(notify::number_of_the_sounds); ++kind) add_row(kind);
@@ -94,19 +95,44 @@
     GtkTreeViewColumn* description = add_column("", true);
     gtk_tree_view_column_set_min_width(description, 250);
     add_text_attribute(description, description_column, PANGO_ELLIPSIZE_NONE);
-    GtkTreeViewColumn* notify = add_column(gettext("Notify"), false);
-    gtk_tree_view_column_set_min_width(notify, 120);
-    // The toggle renderer reports the row as a path string, and toggle_row flips that cell.
-    signals.connect(add_toggle_attribute(notify, notify_column, PANGO_ELLIPSIZE_NONE), "toggled",
-                    &impl::on_notify_toggled, this);
-    GtkTreeViewColumn* sound = add_column(gettext("Sound"), false);
-    gtk_tree_view_column_set_min_width(sound, 100);
-    signals.connect(add_toggle_attribute(sound, sound_column, PANGO_ELLIPSIZE_NONE), "toggled", &impl::on_sound_toggled,
-                    this);
+    add_flag_column(gettext("Notify"), 120, notify_flag, &impl::on_notify_toggled);
+    add_flag_column(gettext("Sound"), 100, sound_flag, &impl::on_sound_toggled);
     add_text_attribute(add_column(gettext("File"), false), file_column, PANGO_ELLIPSIZE_MIDDLE);
   }
 
+  // Adds a view column of check boxes over the flag's model column. The toggle renderer reports
+  // the row as a path string, and toggle_row flips that cell.
+  void add_flag_column(const char* title, int min_width, const flag_column_t& flag,
+                       void (*on_toggled)(GtkCellRendererToggle*, gchar*, impl*)) {
+    GtkTreeViewColumn* column = add_column(title, false);
+    gtk_tree_view_column_set_min_width(column, min_width);
+    signals.connect(add_toggle_attribute(column, flag.column, PANGO_ELLIPSIZE_NONE), "toggled", on_toggled, this);
+  }
+
   GtkTreeModel* model() const { return GTK_TREE_MODEL(store.get()); }
+
+  // The rows in model order. A tree store's iterators persist, so cells may be written while going
+  // over the result, but no row may be removed.
+  std::vector<GtkTreeIter> rows() const {
+    std::vector<GtkTreeIter> result;
+    GtkTreeIter row;
+    for (bool more = gtk_tree_model_get_iter_first(model(), &row); more;
+         more = gtk_tree_model_iter_next(model(), &row))
+      result.push_back(row);
+    return result;
+  }
+
+  bool flag_value(GtkTreeIter* row, int column) const {
+    gboolean value = FALSE;
+    gtk_tree_model_get(model(), row, column, &value, -1);
+    return value != FALSE;
+  }
+
+  int kind_of(GtkTreeIter* row) const {
+    gint kind = 0;
+    gtk_tree_model_get(model(), row, kind_column, &kind, -1);
+    return kind;
+  }
 
   void add_row(int kind) {
     GtkTreeIter row;
@@ -155,16 +181,10 @@
   // file "a.wav" gives "1:0:2:a.wav".
   std::vector<std::string> items() const {
     std::vector<std::string> result;
-    GtkTreeIter row;
-    for (bool more = gtk_tree_model_get_iter_first(model(), &row); more;
-         more = gtk_tree_model_iter_next(model(), &row)) {
-      gboolean sound = FALSE;
-      gboolean notify = FALSE;
-      gint kind = 0;
-      gtk_tree_model_get(model(), &row, sound_column, &sound, notify_column, &notify, kind_column, &kind, -1);
-      result.push_back(format_sound_item(
-          sound_item_t{sound != FALSE, notify != FALSE, kind, tree_cell_text(model(), &row, file_column)}));
-    }
+    for (GtkTreeIter& row : rows())
+      result.push_back(
+          format_sound_item(sound_item_t{flag_value(&row, sound_column), flag_value(&row, notify_column),
+                                         kind_of(&row), tree_cell_text(model(), &row, file_column)}));
     return result;
   }
 
@@ -175,12 +195,8 @@
     for (std::string const& text : list) {
       sound_item_t item;
       if (text.empty() || !parse_sound_item(text, item)) continue;
-      GtkTreeIter row;
-      for (bool more = gtk_tree_model_get_iter_first(model(), &row); more;
-           more = gtk_tree_model_iter_next(model(), &row)) {
-        gint kind = 0;
-        gtk_tree_model_get(model(), &row, kind_column, &kind, -1);
-        if (kind != item.kind) continue;
+      for (GtkTreeIter& row : rows()) {
+        if (kind_of(&row) != item.kind) continue;
         gtk_tree_store_set(store.get(), &row, sound_column, item.sound, notify_column, item.notify, file_column,
                            item.file.c_str(), -1);
         break;
@@ -190,58 +206,46 @@
 
   // The master switch follows the column: active as the first row, inconsistent when
   // the rows differ. Its own handler is blocked so the column is not rewritten.
-  void toggle_row(const gchar* path, int column, GtkToggleButton* master, unsigned long handler) {
-    GtkTreeIter row;
-    if (!gtk_tree_model_get_iter_from_string(model(), &row, path)) return;
-    gboolean value = FALSE;
-    gtk_tree_model_get(model(), &row, column, &value, -1);
+  void toggle_row(const gchar* path, const flag_column_t& flag) {
+    GtkTreeIter clicked;
+    if (!gtk_tree_model_get_iter_from_string(model(), &clicked, path)) return;
     // Flips the clicked cell before the whole column is scanned.
-    gtk_tree_store_set(store.get(), &row, column, !value, -1);
-    bool first = false;
+    gtk_tree_store_set(store.get(), &clicked, flag.column, !flag_value(&clicked, flag.column), -1);
+    // The clicked row exists, so there is a first row.
+    std::vector<GtkTreeIter> table = rows();
+    bool const first = flag_value(&table.front(), flag.column);
     bool differs = false;
-    bool have_first = false;
     // For example, the values on, off, on give first = true and differs = true, so the master
     // shows active and inconsistent.
-    for (bool more = gtk_tree_model_get_iter_first(model(), &row); more;
-         more = gtk_tree_model_iter_next(model(), &row)) {
-      gtk_tree_model_get(model(), &row, column, &value, -1);
-      if (!have_first) {
-        first = value != FALSE;
-        have_first = true;
-      } else if ((value != FALSE) != first) {
-        differs = true;
-      }
-    }
+    for (GtkTreeIter& row : table)
+      if (flag_value(&row, flag.column) != first) differs = true;
     // Without the block, setting active would run master_toggled and write the first row's value
     // over the whole column.
-    g_signal_handler_block(master, handler);
-    gtk_toggle_button_set_active(master, first);
-    gtk_toggle_button_set_inconsistent(master, differs);
-    g_signal_handler_unblock(master, handler);
-  }
-
-  void master_toggled(GtkToggleButton* master, int column) {
+    g_signal_handler_block(flag.master, flag.handler);
+    gtk_toggle_button_set_active(flag.master, first);
+    gtk_toggle_button_set_inconsistent(flag.master, differs);
+    g_signal_handler_unblock(flag.master, flag.handler);
+  }
+
+  void master_toggled(const flag_column_t& flag) {
     // A click settles the mixed state, and then the master's state is written to every row. Each
     // write emits the model's "row-changed".
-    gtk_toggle_button_set_inconsistent(master, FALSE);
-    gboolean const active = gtk_toggle_button_get_active(master);
-    GtkTreeIter row;
-    for (bool more = gtk_tree_model_get_iter_first(model(), &row); more; more = gtk_tree_model_iter_next(model(), &row))
-      gtk_tree_store_set(store.get(), &row, column, active, -1);
+    gtk_toggle_button_set_inconsistent(flag.master, FALSE);
+    gboolean const active = gtk_toggle_button_get_active(flag.master);
+    for (GtkTreeIter& row : rows()) gtk_tree_store_set(store.get(), &row, flag.column, active, -1);
   }
 
   static void on_notify_toggled(GtkCellRendererToggle*, gchar* path, impl* self) {
-    guarded("sounds: notify",
-            [&] { self->toggle_row(path, notify_column, self->notify_master, self->notify_handler); });
+    guarded("sounds: notify", [&] { self->toggle_row(path, self->notify_flag); });
   }
   static void on_sound_toggled(GtkCellRendererToggle*, gchar* path, impl* self) {
-    guarded("sounds: sound", [&] { self->toggle_row(path, sound_column, self->sound_master, self->sound_handler); });
-  }
-  static void on_notify_master(GtkToggleButton* button, impl* self) {
-    guarded("sounds: notify master", [&] { self->master_toggled(button, notify_column); });
-  }
-  static void on_sound_master(GtkToggleButton* button, impl* self) {
-    guarded("sounds: sound master", [&] { self->master_toggled(button, sound_column); });
+    guarded("sounds: sound", [&] { self->toggle_row(path, self->sound_flag); });
+  }
+  static void on_notify_master(GtkToggleButton*, impl* self) {
+    guarded("sounds: notify master", [&] { self->master_toggled(self->notify_flag); });
+  }
+  static void on_sound_master(GtkToggleButton*, impl* self) {
+    guarded("sounds: sound master", [&] { self->master_toggled(self->sound_flag); });
   }
   static void on_selection(GtkTreeSelection*, impl* self) {
     guarded("sounds: selection", [&] {
@@ -285,10 +289,8 @@
   // Rebuilt only by get and set, so edits in the table are seen by the sound player only after the
   // next get.
   notify::notify_map_t map;
-  GtkToggleButton* sound_master;
-  GtkToggleButton* notify_master;
-  unsigned long sound_handler = 0;
-  unsigned long notify_handler = 0;
+  flag_column_t sound_flag;
+  flag_column_t notify_flag;
   std::vector<std::string> m_sounds_descriptions;
   boost::shared_ptr<settings_peers_if> peers;
   gsignals_holder_t signals;
